tracker_nearest_note_period is only right when the move is upward or zero. A negative semitone count can run below the lowest real note, and from a very high note it lands on the arpeggio's ceiling instead. Downward moves should work across the real notes, keeping their finetune.

The function finds the note nearest to a period, adds semitones, and then applies one limit: when semitones is not 0 and the result is above kHighestArpeggioNote, it plays that note with steps set to 0. That limit belongs to the arpeggio, which climbs from the channel's note. Because the condition tests `semitones != 0`, it also catches moves downward, and nothing stops a negative count from producing a note below 0, although real notes start at 0.

Two inputs show the gap. If the nearest note is 2 and semitones is -5, the present lines ask period_at for note -3; the new lines ask for note 0 with the same steps. If the nearest note is five above kHighestArpeggioNote and semitones is -2, the present lines drop to kHighestArpeggioNote untuned, a fall of five semitones. The new lines give the note three above kHighestArpeggioNote, with its finetune kept, which is the two semitones that were asked for.

I put the move in a helper, move_note, so that the two directions and their different limits are stated together. Clamping both ends to one range would be shorter, but it would keep the wrong result for high notes moving down. The lower limit keeps the finetune, because dropping it is a peculiarity of the arpeggio's ceiling and there is no reason to copy it at the bottom. The helper takes steps by pointer because only the ceiling changes the tuning, and nearest_note has already used the original value by then.

Glissando passes 0, and for 0 the helper returns the note unchanged. The arpeggio's counts are probably never negative, and for positive counts the ceiling and the untuned result stay as they are. The signature does not change, so callers need no change. Tests should pin down both examples with a nonzero finetune and in both frequency tables, plus a positive move past the ceiling and a move of 0 from a note above it.

@@ -37,6 +37,18 @@
     }
     return low;
 }
+
+// Moves a note by some semitones. Upward, the arpeggio's limit holds: past
+// its highest note it plays that one, untuned. Downward, the move ends at
+// the lowest real note and keeps its tuning, wherever it starts.
+int32_t move_note(int32_t note, int32_t semitones, int32_t* steps) {
+    note += semitones;
+    if (semitones > 0 && note > kHighestArpeggioNote) {
+        *steps = 0;
+        return kHighestArpeggioNote;
+    }
+    return semitones < 0 ? std::max(note, 0) : note;
+}
 }  // namespace
 
 int32_t tracker_note_period(const Module* m, int32_t real_note, int8_t finetune) {
@@ -45,11 +57,7 @@
 
 int32_t tracker_nearest_note_period(const Module* m, int32_t period, int8_t finetune, int32_t semitones) {
     int32_t steps = finetune_steps(finetune);
-    int32_t note = nearest_note(m, period, steps) + semitones;
-    if (semitones != 0 && note > kHighestArpeggioNote) {
-        note = kHighestArpeggioNote;
-        steps = 0;
-    }
+    const int32_t note = move_note(nearest_note(m, period, steps), semitones, &steps);
     return period_at(m, note, steps);
 }
 
